The scroll tests only ever move the list towards its end. Both wheel turns are two notches down, and the two long drags go up the screen. If scrolling back broke, if the list ran past its top, or if `scrollSensitivity` were ignored, these checks would still pass. Please cover scrolling back by drag and by wheel, stopping at the top and at the end for both, a wheel step other than the default, and a list moved by wheel and drag in turn. Existing expectations must hold unchanged, and the program itself should not change.

The scroll checks move the list by real mouse input and compare `verticalNormalizedPosition()` with 1 minus the distance over 300. The arithmetic is sound, but the input is one-sided. The drag test pulls from `entry` by 60 units up, then by 1000 units up, and finally wobbles by three units each way. The wheel test turns the wheel by -2 twice, once over the view and once at {10, 10}, where nothing may happen. None of these inputs asks the list to come back towards its top.

That leaves real faults undetected. Suppose a positive wheel turn were treated like a negative one, or the content could be pulled below its top edge. The drag test would still find 0.8 after 60 units and 0 after 1000, and the wheel test would still find about 0.8667 after two notches. The lower stop is pinned down for the drag, but the wheel never gets near it, and the upper stop is not tried by either.

The second gap is the wheel step. `ScrollRect` declares `scrollSensitivity` as canvas units per wheel notch, with a default of 20, and the existing comment derives 40 units from that default. A list that always used 20 and never read the field would satisfy the test. Since the field is a public setting, a screen can rely on it, so at least one other value should be exercised.

All of this belongs in the tests and needs nothing new from the program. `MouseWheel` takes a signed float, `Drag` accepts any two points, and `scrollSensitivity` can be assigned through the `scroll_` pointer the fixture keeps. I only want a short way to turn the wheel over a point, because the present test spells out a mouse move, a wheel turn and a frame each time. A fixture method `Wheel`, next to `Drag`, does those three steps, and the existing wheel test can use it with the same points and the same notches.

I considered calling `Move` or `SetVerticalNormalizedPosition` for the new cases, since both are declared and would be shorter. They would bypass the input layer and the pointer handling, though, and the purpose of this fixture is that input takes the same route as a real mouse. A reversed wheel sign, for instance, would go unnoticed if the test moved the content directly. So the new cases use mouse input for every movement they measure.

For the drag, the natural place for the upper stop is the start of the existing test, where the position is known to be 1. Pulling from `entry` 60 units down the screen must leave it at 1. The entry is 50 units high, so a release 60 units below its centre is off the entry, and the later `clicks_` check of 0 is not disturbed. The following upward drag then starts from the same position as today and still expects 0.8.

For the way back by drag, I use the point where the test has just reached the end. There the list is scrolled by 300 units, so pulling 60 units down the screen should leave 240, which is a position of 0.2. Today the test calls `ScrollToTop` straight after reaching 0, so nothing shows that the list can leave its end again. I keep that call, because the wobble needs the entry back in the view, and I also check that it really yields 1. I run one frame before reading the value, so that the check does not depend on whether the position is up to date before the next layout.

The wheel deserves a test of its own that walks through both stops. From the top, two notches up must leave 1. Three notches down then give 60 units, or 0.8, and one notch up returns to 40 units, about 0.8667. Twenty notches down ask for 400 units when only 260 remain, so the result is 0. One notch up from there must give 280 units, about 0.0667, and twenty notches up must finish at 1.

The single notch after the overshoot matters more than it may seem. If the list stored the unclamped distance and only clamped what it reported, it would believe it stood at 440 units. One notch back would bring that to 420, and the reported position would stay at 0. Expecting 280 units distinguishes a list that really stops from one that only looks stopped.

For the sensitivity I choose 50 first, because two notches then make 100 units and a position of about 0.6667, whereas the default would give about 0.8667. Then I lower it to 10 and turn one notch back, which should leave 90 units, a position of 0.7. The second step also shows that changing the setting does not move the list or rescale the distance already scrolled. With the default step, that same notch would leave 80 units instead, so a stale value fails the check too.

The last case mixes the two kinds of input. Two notches down give 40 units, a drag of 60 adds to them for 100, and two notches back leave 60. If the drag kept its own idea of where the content started, for example from the previous drag, it would land on 60 after the pull instead of 100. I keep this drag at 60 units because the existing test already establishes that a pull of that length moves the content by its full distance. A drag in many tiny steps would raise questions about the drag threshold that do not belong here.

The tolerance stays at 1e-4, which is 0.03 units on a range of 300, so none of these neighbouring results can be confused. The point {400, 300} is now used often enough to deserve the name `kCentre`; it is the middle of the 800x600 screen the fixture sets. The opening comment says that `Drag` feeds raw mouse input, so it should mention `Wheel` as well and state that both ends are covered. The rich text test has no part in this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks scrolling of a masked list by drag and by wheel, and the line layout of wrapped rich
  * text. The fixture builds a 200x100 view over 400 units of content, which leaves 300 units to
- * scroll; the expected positions are 1 minus the distance over 300, with 1 at the top. Drag feeds
- * raw mouse input frame by frame, so presses, moves and clicks take the same route as real ones.
+ * scroll; the expected positions are 1 minus the distance over 300, with 1 at the top. Both ends
+ * are checked by drag and by wheel, as is the way back up. Drag and Wheel feed raw mouse input
+ * frame by frame, so presses, moves, clicks and wheel turns take the same route as real ones.
  * The text test loads a second canvas and asks the Text component for its layout directly.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     input.MouseButton(0, false);
     Frames(1);
   }
+  // Turns the wheel over a point for one frame. Negative notches go down the list.
+  void Wheel(Vector2 at, float notches) {
+    auto& input = engine().input();
+    input.MouseMove(at);
+    input.MouseWheel(notches);
+    Frames(1);
+  }
+  // The middle of the 800x600 screen, and so of the view.
+  static constexpr Vector2 kCentre{400, 300};
   int clicks_ = 0;
   ScrollRect* scroll_ = nullptr;
 };
@@ -52,6 +62,9 @@
 TEST_F(ScrollTextTest, DraggingAListScrollsItWithoutClickingTheEntryUnderTheFinger) {
   const Vector2 entry = driver().ScreenCenter("Screen(Clone)/View/Content/Entry");
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
+  // At the top, pulling the list further down the screen leaves it there.
+  Drag(entry, entry - Vector2(0, 60));
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);
   Drag(entry, entry + Vector2(0, 60));
   EXPECT_EQ(clicks_, 0);
   // Moving up 60 of the 300 units gives 1 - 0.2 = 0.8.
@@ -59,8 +72,13 @@
   // A drag past the end stops at the end.
   Drag(entry, entry + Vector2(0, 1000));
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4f);
+  // Pulling back 60 units from the end leaves 240 of the 300 scrolled.
+  Drag(entry, entry - Vector2(0, 60));
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 240.f / 300, 1e-4f);
   // A small wobble is still a click.
   scroll_->ScrollToTop();
+  Frames(1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);
   // Three units each way is too short to count as a drag, so the release still clicks the entry.
   // The list had to return to the top first, or the entry would lie outside the view.
   Drag(entry, entry + Vector2(3, 3));
@@ -68,17 +86,50 @@
 }
 
 TEST_F(ScrollTextTest, TheWheelScrollsTheListUnderTheMouse) {
-  auto& input = engine().input();
-  input.MouseMove({400, 300});
   // The expected 40 units come to 20 for each notch.
-  input.MouseWheel(-2);  // two notches down: the content moves up
-  Frames(1);
+  Wheel(kCentre, -2);  // two notches down: the content moves up
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 40.f / 300, 1e-4f);
   // This point is outside the view, so the same wheel turn must leave the position alone.
-  input.MouseMove({10, 10});
-  input.MouseWheel(-2);
-  Frames(1);
+  Wheel({10, 10}, -2);
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 40.f / 300, 1e-4f);
+}
+
+TEST_F(ScrollTextTest, TheWheelScrollsBackAndStopsAtBothEnds) {
+  // The list starts at its top, so turning up moves nothing.
+  Wheel(kCentre, 2);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);
+  Wheel(kCentre, -3);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 60.f / 300, 1e-4f);
+  // One notch up takes back one of the three.
+  Wheel(kCentre, 1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 40.f / 300, 1e-4f);
+  // Twenty notches ask for 400 units, but only 260 are left.
+  Wheel(kCentre, -20);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4f);
+  // The surplus is not kept: the first notch back moves the list at once.
+  Wheel(kCentre, 1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 280.f / 300, 1e-4f);
+  Wheel(kCentre, 20);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollTextTest, TheWheelStepFollowsTheSensitivityOfTheList) {
+  scroll_->scrollSensitivity = 50;
+  Wheel(kCentre, -2);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 100.f / 300, 1e-4f);
+  // A new step applies to the next notch and not to the distance already scrolled.
+  scroll_->scrollSensitivity = 10;
+  Wheel(kCentre, 1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 90.f / 300, 1e-4f);
+}
+
+TEST_F(ScrollTextTest, DragAndWheelEachGoOnFromWhereTheOtherLeftTheList) {
+  Wheel(kCentre, -2);
+  // The 40 units of the wheel and the 60 of the drag add up.
+  Drag(kCentre, kCentre + Vector2(0, 60));
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 100.f / 300, 1e-4f);
+  Wheel(kCentre, 2);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 60.f / 300, 1e-4f);
 }
 
 TEST_F(ScrollTextTest, WrappedLinesKeepTheColoursOfTheirRuns) {
